A question can leave declarers out of the comparison only by giving each of their names exactly. A component that declares several services under a common prefix must therefore have all of them listed, and one forgotten name brings back its own ports as conflicts. Let a skipped name that ends in an asterisk, such as `media*`, stand for every name that starts with the text before the asterisk. This must also hold when sockets are attributed to skipped services, whether those come from service files or are built in. Other names, including an asterisk alone, keep their exact meaning.

`Skips` decides whether a declarer is left out of a question. It returns false for a null name and otherwise compares the name with each skipped name by `strcmp`, so only full equality counts. A caller that checks the ports of a component with several services has to know and pass each service name. If one name is missing from that list, the component is reported as being in conflict with itself. What I want is a way to name the whole family at once.

Changing `Skips` alone is not enough, because the skipped names are interpreted in two more places. `IsSkippedFirst` decides by binary search in `skipped_names_` whether the ports of a section are to be remembered for the socket check. `AddSkippedPorts` then collects the ports of the skipped services, again by `strcmp`, and falls back to the built-in services for a name without a file. If only `Skips` understood a family, the declared port would disappear from the records, but a socket on that same port would still be reported.

Take a question about {8000, 8100} that skips `media*`, and a service file with a section `media_http` that declares TCP port 8080. Under the present lines, `strcmp("media*", "media_http")` is not zero, so `Skips` returns false and the service counts as a conflict on 8080. `IsSkippedFirst` finds no equal name either, so 8080 is not remembered as a port of a skipped service. A TCP socket held on 8080 is therefore not attributed to the component.

With the new rule, `IsPattern("media*")` is true, and `Matches` compares only the first five characters, which are equal. `Skips` returns true for `media_http`, `IsSkippedFirst` accepts the section, and `AddSkippedPorts` puts 8080 into `skipped`. A section named `mediaserver` is covered in the same way, since the text before the asterisk is a plain prefix. A section named `my_media` is not covered, because its first characters differ. A skipped name `media_http` without an asterisk still takes the `strcmp` branch.

I choose a trailing asterisk over general wildcards. A pattern language with asterisks in the middle or with character classes would need escaping rules, and nothing in these lines suggests that callers need it. A prefix is enough for names that share a beginning, and it costs one `strncmp`. A separate field for prefixes in the question would be more explicit, but it would change the `PortQuestion` struct that every caller fills in. The existing list of names can carry the rule without that.

An asterisk alone needs a decision. Read as a prefix of length zero, it would match each declarer that has a name, and a question would quietly lose almost all of its conflicts. That is a dangerous result for what may be a slip, and a caller who wants no comparison with a source can leave that source out of `sources`. `IsPattern` therefore requires a length above 1, so `*` is compared by `strcmp` as it is today. The empty string also fails that test, and `skipped[length - 1]` is never evaluated for it.

There is one compatible but visible shift. Today a skipped name that ends in an asterisk matches only a service with literally that name. Under the new rule it still matches that service, because the name starts with its own prefix, but it matches the rest of the family as well. Service names with a trailing asterisk are probably not in use, so I accept this and describe the rule in the comment at the top.

The binary search needs care, because a pattern does not sort next to all the names that it covers. I could replace the search with a linear pass over `skipped_names_`, but it runs for each section, and the sorted list evidently exists to keep that cheap. Instead, `OrderQuestions` moves the patterns to the front with `std::partition` and sorts only the names behind them. `IsSkippedFirst` finds the boundary with `std::partition_point`, searches the exact names as before, and tries the patterns one by one. Without any pattern the boundary is the beginning of the array, so the search covers the same sorted names as now.

The second half of `IsSkippedFirst` must keep working by real service names. `skipped_ports_` holds the name of the section, not the skipped name that selected it, so two different sections of one family are both recorded. A later section with the same name as a recorded one is still refused. `AddSkippedPorts` needs the same question answered, so I move it into `HasService`. That is a template because `SkippedPort` is a type of the class, and a free function outside the class cannot name it if it is private.

The fallback to built-in services is the subtle part. At present `of_file` belongs to one skipped name, and a name found in a file never gets built-in ports, even if the protocol differs. For a family, one flag would be wrong: a file section for one member would suppress the built-in ports of another member. I therefore decide per service. For a pattern, the loop goes through the built-in list and calls `add_built_in` with each matching `szName`, which checks `HasService` for that very service.

For an exact name I keep the present call, `AddServicePorts` with the name as the caller gave it, instead of sending it through the new loop. That way the call still happens for a name that no built-in service has, and I do not have to rely on how that function treats an unknown name. Several skipped names may cover the same service, but that only adds the same ports to the set again, which should be harmless.

A test should use a question with `media*` and two file sections of that family, and expect neither declared records nor socket records on their ports, while a section outside the family is still reported. A second test should cover a family in which one member comes from a file and another is built in, with sockets on the ports of both. A third should pass `*` alone and expect the same conflicts as with no skipped name. Mixing a pattern with exact names in one question checks the partitioned order.

@@ -1,6 +1,9 @@
 // The ranges of all questions are sorted, so that the conflicts of each declaration are found by
 // binary search. If a source fails for one declarer, the failure is recorded for the questions that
 // do not skip it; all other declarers are still compared.
+//
+// A skipped name that ends in an asterisk is a pattern: "media*" skips every name that starts with
+// "media". An asterisk alone is an ordinary name, since as a pattern it would hide every service.
 #include "engine/conflicts.h"
 
 #include <algorithm>
@@ -14,16 +17,29 @@
 namespace tavo {
 namespace {
 
-// A null name, as for sockets or a rule without a service id, is never skipped; otherwise the name
-// must equal one of the question's skipped names exactly.
+// Whether a skipped name stands for all names that start with the text before its asterisk.
+bool IsPattern(const char *skipped) {
+    const std::size_t length = std::strlen(skipped);
+    return length > 1 && skipped[length - 1] == '*';
+}
+
+// Whether a skipped name covers the name: by its prefix for a pattern, otherwise only if both are
+// equal.
+bool Matches(const char *skipped, const char *name) {
+    return IsPattern(skipped) ? std::strncmp(skipped, name, std::strlen(skipped) - 1) == 0
+                              : std::strcmp(skipped, name) == 0;
+}
+
+// A null name, as for sockets or a rule without a service id, is never skipped; otherwise one of
+// the question's skipped names must match it.
 bool Skips(const PortQuestion &question, const char *name) {
     return name != nullptr &&
            std::any_of(question.skipped.begin(), question.skipped.end(),
-                       [name](const char *skipped) { return std::strcmp(skipped, name) == 0; });
-}
-
-// Strict ordering by strcmp, shared by the sort of skipped_names_ and the binary search in
-// IsSkippedFirst, which must use the same order.
+                       [name](const char *skipped) { return Matches(skipped, name); });
+}
+
+// Strict ordering by strcmp, shared by the sort of the exact names in skipped_names_ and the binary
+// search in IsSkippedFirst, which must use the same order.
 bool ComesBefore(const char *a, const char *b) {
     return std::strcmp(a, b) < 0;
 }
@@ -57,6 +73,15 @@
         ++port;
     }
     return port <= range.high;
+}
+
+// Whether any of the recorded ports belongs to the service of exactly this name. A template,
+// because the type of the records is private to PortConflicts.
+template <typename Ports>
+bool HasService(const Ports &ports, const char *service) {
+    return std::any_of(ports.begin(), ports.end(), [service](const auto &port) {
+        return std::strcmp(port.service, service) == 0;
+    });
 }
 
 }  // namespace
@@ -125,7 +150,11 @@
             }
         }
     }
-    std::sort(skipped_names_.begin(), skipped_names_.end(), ComesBefore);
+    // The patterns go to the front, because a binary search cannot find them; only the exact names
+    // after them are sorted.
+    const char **exact =
+        std::partition(skipped_names_.begin(), skipped_names_.end(), IsPattern);
+    std::sort(exact, skipped_names_.end(), ComesBefore);
     // Sorted only after all ranges are added, so overlaps can be found by binary search.
     index_.Sort();
     return true;
@@ -341,13 +370,16 @@
 
 // Whether a question skips the service, and no service of this name was read before.
 bool PortConflicts::IsSkippedFirst(const char *service) const {
-    // binary_search relies on the sort in OrderQuestions. A later section with the same name
-    // counts as first only if no port of an earlier one was recorded.
-    return std::binary_search(skipped_names_.begin(), skipped_names_.end(), service, ComesBefore) &&
-           std::none_of(skipped_ports_.begin(), skipped_ports_.end(),
-                        [service](const SkippedPort &port) {
-                            return std::strcmp(port.service, service) == 0;
-                        });
+    // partition_point and binary_search rely on the order made in OrderQuestions.
+    const char *const *exact =
+        std::partition_point(skipped_names_.begin(), skipped_names_.end(), IsPattern);
+    const bool skipped =
+        std::binary_search(exact, skipped_names_.end(), service, ComesBefore) ||
+        std::any_of(skipped_names_.begin(), exact,
+                    [service](const char *pattern) { return Matches(pattern, service); });
+    // A later section with the same name counts as first only if no port of an earlier one was
+    // recorded.
+    return skipped && !HasService(skipped_ports_, service);
 }
 
 // An appliance has thousands of sections, so only the texts of those that conflict are kept.
@@ -494,20 +526,29 @@
         AddFailure({.question = question, .source = TAVO_PORT_CHECK_RUNTIME, .code = fault});
         return false;
     }
+    // The protocol does not matter for HasService, so a service found in a file never falls back to
+    // its built-in ports.
+    const auto add_built_in = [&](const char *service) {
+        if (services_->built_in != nullptr && !HasService(skipped_ports_, service)) {
+            AddServicePorts(services_->built_in.get(), service, protocol, skipped);
+        }
+    };
     for (const char *name : questions_[question].skipped) {
-        bool of_file = false;
         for (const SkippedPort &port : skipped_ports_) {
-            if (std::strcmp(port.service, name) == 0) {
-                of_file = true;
-                // of_file is set even when the protocol differs, so a service found in a file
-                // never falls back to its built-in ports.
-                if ((port.protocols & protocol) != 0) {
-                    AddPorts(port.range.low, port.range.high, skipped);
-                }
+            if (Matches(name, port.service) && (port.protocols & protocol) != 0) {
+                AddPorts(port.range.low, port.range.high, skipped);
             }
         }
-        if (!of_file && services_->built_in != nullptr) {
-            AddServicePorts(services_->built_in.get(), name, protocol, skipped);
+        if (!IsPattern(name)) {
+            add_built_in(name);
+            continue;
+        }
+        // Decided for each service, since a pattern may cover some of files and some built-in ones.
+        const auto *service = services_->built_in.get();
+        for (; service != nullptr; service = service->pNext) {
+            if (Matches(name, service->szName)) {
+                add_built_in(service->szName);
+            }
         }
     }
     return true;
